Several errnos without a named status read misleadingly when they concern extended attributes. A file with more attribute names than the kernel hands out reports "Argument list too long", an attribute name that is too long reports "File name too long", and ERANGE and ENOSPC have the same trouble. `platform::strerror` should give E2BIG, ERANGE, ENOSPC and ENAMETOOLONG messages that mention attributes, and the two that also arise for files should still make sense there. Users act on these messages, so they should point at the real cause. Other texts, and the status values themselves, stay as they are.

`platform::strerror` ends by handing an errno to `::strerror` whenever the status has one, and by returning "Unknown error" otherwise. The libc texts are written for the most common use of each errno, which is seldom an extended attribute. E2BIG is phrased for `exec`, ERANGE for arithmetic, ENAMETOOLONG for paths and ENOSPC for a full disk.

The library already accepts that a libc text can mislead. The comment above `kOwnTexts` says that the table covers statuses given for attributes as well as for files, where the errno's text alone would mislead. Its entries shown by name, such as `B_NO_STORAGE`, are named statuses, though, and an errno without a name gets no such care. Those errnos become `B_ERRNO_ERROR_BASE` plus the errno, and the platform header itself gives E2BIG as the status for more names than the kernel hands out. The attribute code also returns the status of ENAMETOOLONG directly.

Take `B_ERRNO_ERROR_BASE + E2BIG`. On Linux E2BIG is 7, so the final return calls `::strerror(7)`, which reads "Argument list too long" in glibc's untranslated messages. A user who lists the attributes of a file has passed no long argument list and will look in the wrong place. With the new table the same status reads "Attribute names or value larger than the kernel allows". That wording covers both ways the kernel gives E2BIG here: a name list that is too big to return, and a value above the kernel's size limit.

ENAMETOOLONG is 36 and currently reads "File name too long", even when the file name is fine and the attribute name is the long one. The status does not record which of the two was meant, so the text has to be true of both: "File or attribute name too long". ENOSPC gets the same treatment, because a device can be full, but a file system can also run out of the room it reserves for one file's attributes while the disk has plenty left. ERANGE comes from the attribute calls when a name or value has a size they cannot take, so its text speaks of the attribute name or value size.

The smallest way would be four more rows in `kOwnTexts`, each written as `B_ERRNO_ERROR_BASE` plus an errno. I prefer a separate table keyed by errno. These texts belong to the errno rather than to a status, and the sum would repeat in each row the mapping that the status conversion already owns. A table next to `kOwnTexts` also gives me room to say, for each errno, why the libc text is wrong.

The other alternative is to introduce named statuses for these four cases. That would change the values callers receive, and some of them compare a status with `platform::statusFromErrno` of a particular errno. The status is precise enough as it is; only its wording is poor. So the lookup belongs in the last step of `strerror`, where the errno is already known, and the conversion functions stay out of it.

Two tables of texts raise the question of which one a new text belongs in. Errnos in `kNamed` must stay out of the new one. ENOENT shows why: `B_ENTRY_GONE` has the text of a missing file, and so does `kFileNotFound` through `kReadAsErrno`. An attribute-flavoured ENOENT text in the errno table would change both, although the header promises that a gone entry reads like a missing file. I want the compiler to enforce this, so the lookup is `constexpr` and a `static_assert` runs it over every errno in `kNamed`.

The comment over `kNamed` should mention the rule too, since someone may later give one of these four errnos a named status. The build then stops with a message that the text of a named status belongs in `kOwnTexts`, and the fix is to move the row. The comment over `kOwnTexts` also needs a pointer to the errno table, so that a reader does not take it for the whole list of special texts.

An errno without a row still goes to `::strerror`: EROFS, which `kReadOnlyVolume` reads as, keeps the system's text. An errno of 0 still leads to "Unknown error", because the new lookup sits inside the branch for a nonzero errno. The result is never null, since `textOfErrno` falls back when the table has nothing. The new texts are string literals, so the returned pointers stay valid. They are in English whatever the locale, as the literals in `kOwnTexts` already are.

A test should pin the four new texts through `platform::statusFromErrno`, since that is the path real errors take. It should also check that `B_ENTRY_GONE` and `kFileNotFound` equal `::strerror(ENOENT)`, and that an errno with no row, such as ELOOP, equals its libc text. Any script that matches the old wording of these four messages would notice the difference, which is worth checking before release.

@@ -14,7 +14,8 @@
 };
 
 // Each named status that has an errno of the same meaning, listed with that errno: the errno
-// maps onto it, and it reads as the errno's text unless kOwnTexts gives it one.
+// maps onto it, and it reads as the errno's text unless kOwnTexts gives it one. None of these
+// errnos may have a text in kErrnoTexts, which serves the errnos without a named status.
 constexpr ErrnoStatus kNamed[] = {
     {ENOMEM, B_NO_MEMORY},  {EIO, B_IO_ERROR},       {EACCES, B_PERMISSION_DENIED},
     {EINVAL, B_BAD_VALUE},  {EEXIST, B_NAME_IN_USE}, {ETIMEDOUT, B_TIMED_OUT},
@@ -37,7 +38,8 @@
 
 // Statuses that no errno's text fits: those that no errno stands for, and those that the library
 // gives for attributes as well as for files, or for a file that kept changing, where the text of
-// the errno alone would mislead.
+// the errno alone would mislead. Errnos that have no named status get such texts from
+// kErrnoTexts.
 constexpr StatusText kOwnTexts[] = {
     {kNoAttributeSupport, "File system does not support extended attributes"},
     {kInvalidMimeType, "File has no valid MIME type"},
@@ -53,6 +55,26 @@
     {B_NO_STORAGE, "No storage is installed: call linuxos::installLinuxStorage() first"},
 };
 
+struct ErrnoText {
+  int error;
+  const char* text;
+};
+
+// Errnos without a named status whose system text misleads when the call was about attributes.
+// Where the errno arises for files as well, the text fits both.
+constexpr ErrnoText kErrnoTexts[] = {
+    // More names than the kernel hands out, or a value above its limit; the system's text
+    // speaks of a program's arguments.
+    {E2BIG, "Attribute names or value larger than the kernel allows"},
+    // A name or value of a size that the call cannot take; the system's text speaks of
+    // arithmetic.
+    {ERANGE, "Attribute name or value size out of range"},
+    // The room for one file's attributes can run out long before the device is full.
+    {ENOSPC, "No space left on device or for the file's attributes"},
+    // Given for the name of an attribute as well as for that of a file.
+    {ENAMETOOLONG, "File or attribute name too long"},
+};
+
 template <size_t count>
 const ErrnoStatus* entryFor(const ErrnoStatus (&table)[count], status_t status) {
   for (const ErrnoStatus& entry : table) {
@@ -61,6 +83,35 @@
     }
   }
   return nullptr;
+}
+
+// The text that kErrnoTexts gives an errno, or null.
+constexpr const char* ownTextOf(int error) {
+  for (const ErrnoText& own : kErrnoTexts) {
+    if (own.error == error) {
+      return own.text;
+    }
+  }
+  return nullptr;
+}
+
+// A text for a named errno would also reach the other codes that read as that errno, such as
+// B_ENTRY_GONE and kFileNotFound, which read as ENOENT.
+constexpr bool namedErrnosHaveNoOwnText() {
+  for (const ErrnoStatus& named : kNamed) {
+    if (ownTextOf(named.error) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namedErrnosHaveNoOwnText(), "the text of a named status belongs in kOwnTexts");
+
+// The text of a nonzero errno: that of kErrnoTexts if it has one, else the system's.
+const char* textOfErrno(int error) {
+  const char* own = ownTextOf(error);
+  return own != nullptr ? own : ::strerror(error);
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
   if (const ErrnoStatus* readAs = entryFor(kReadAsErrno, status); error == 0 && readAs != nullptr) {
     error = readAs->error;
   }
-  return error != 0 ? ::strerror(error) : "Unknown error";
+  return error != 0 ? textOfErrno(error) : "Unknown error";
 }
 
 }  // namespace platform
